Several read checks in the container tests can pass although the read put wrong bytes in the buffer. `readRaw` near the end of the book is checked by its count only. The runs over the long file ignore what lies behind the delivered bytes. The file handle and decrypt layer tests look at just some of the bytes. Two requests also ask for one byte more than their buffer can take. In these tests the delivered bytes should be compared in full, the bytes around them should be shown to be untouched, and each buffer should have room for its request.

These tests exist to pin down the reads at the bottom of the container chain, where a wrong byte or a misplaced one would corrupt everything above. Such a read makes three promises: how many bytes it delivers, which bytes they are, and that it writes nowhere else. The present checks cover the first promise well, the second only in part, and the third not at all.

The clearest gap is in the bottom layer test. The book there has 34 bytes, and `readRaw(30, buffer, 64)` must answer 4. Nothing looks at `buffer` afterwards, so a layer that answered 4 and copied the bytes from position 0 would pass. The last four bytes of that book are `tml>`, and that is what the test should demand.

The file handle test has a similar hole. It writes 3, 4, 5, 6, seeks to position 1, reads three bytes and then checks only `back[1]` and `back[3]`. The 5 between them is never compared. The 3 at the start of the file is never read back at all, so the test does not confirm that the write honoured its buffer offset for the first byte. The decrypt layer test compares bytes 2 and 7 of the eight it receives, which leaves six unchecked.

Two buffers are also too small for what is asked of them. `tail` has 8 bytes, and the request that must fail asks for 9 at offset 0. `back` has 8 bytes, and `file.read(back, 1, 8)` asks for 8 from index 1 on, so its last possible byte would land at index 8. Both stay inside the array today only because the file runs out first. If the behaviour under test broke, the test would damage its own stack instead of reporting a clean failure.

The starting contents of the buffers are the remaining weakness. `tail` and `back` begin as zeros, `out` is cleared to zero for each run, and `buffer` and `bytes` are not initialised. Zero is a likely value for a stray write, for instance from a layer that pads a short read, so a zeroed buffer could not show that mistake even if someone compared all of it.

I fill each of these buffers with a marker value, `kFill`, which is 0xE5. None of the short texts compared here contains that byte. The noise in the long file can contain it, so a stray write of file data there could match the marker at single positions, but it would have to match at every position it touched to stay hidden.

Two small helpers then do the comparison. `contents` turns the whole buffer into a string, and `fillExcept` builds the string the buffer should equal: all marker bytes, with the expected bytes laid over them at the offset. One `EXPECT_EQ` therefore covers the delivered bytes, the bytes before them and the bytes behind them. I keep the assertion in the test rather than inside a helper, so that a failure points to the read that went wrong and prints both sides.

The buffers become `std::vector<uint8_t>`, which the file already uses for `out`. I could keep the arrays and add separate loops over the bytes on each side, but that would repeat the same index arithmetic in every test and invite the kind of off-by-one that is already there.

For the member read, take the 6 bytes from offset 10 placed at index 2. Suppose the layer copied one byte too many. The text at offset 10 is `re bytes`, so an `e` would land at index 8. With the present array of 8 that index is outside `tail`, and the comparison of `re byt` still succeeds. With 12 marked bytes, index 8 holds `e` where 0xE5 is expected, and the check fails. I also add the read of 8 bytes from offset 10, which ends exactly at the file's end, so that the accepted length stands next to the refused length of 9.

The refused read needs some care. `readMember` answers true only when exactly the requested count was delivered, but that does not say what a failed call leaves in the requested range. It might copy the 8 available bytes before it gives up. I therefore require only that the three bytes behind the 9 requested ones still hold the marker.

For the long file, the size is three windows of 32768 plus 1234, which is 99538. The run that starts at `size - 10` asks for a full window and must answer 10. The present check compares those 10 bytes and ignores the other 32758 in `out`. With 16 spare bytes behind the request, the new comparison also requires 32774 marker bytes behind the delivered ones. The runs at `size` and `size + 5` deliver nothing, so there the whole buffer has to be untouched. The existing clamp of the start for `substr` is still needed and stays.

Reads that answer 0 or -1 in the other tests follow the same idea. In the bottom layer test I compare the buffer once more after the read at the end and the one at position -1, and it must still hold only `tml>` from the first read. The handle opened for writing must refuse a read and leave `back` entirely marked. At the end of the file, `back` must keep the three bytes from the read before.

For the handle I also seek back to 0 after the refused seek to -5 and read all four bytes at index 2. That closes the gap around the first written byte, because the buffer must then contain 3, 4, 5, 6 there and marker bytes elsewhere. It also shows that the handle still works after a refused seek. The truncating open that follows does not depend on the read position, so this fits in without disturbing the rest of the test.

None of this asks for new behaviour. `getBuffer` is documented as never copying past the size and as answering the count it copied, and the handle's `read` as delivering at the given offset. I infer from those contracts that the implementations leave the rest of the buffer alone. They have to be run against the new checks to confirm it, because a layer that uses spare room in the caller's buffer as scratch space would now fail. I would want to know about that, since the callers' buffers are theirs beyond the delivered count.

@@ -27,6 +27,22 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills a buffer before a read, so that a byte the read wrote can be told from one it left alone.
+// Zero would not do: it is what a read that pads its buffer would write.
+constexpr uint8_t kFill = 0xE5;
+
+// The whole buffer, the bytes a read left alone included.
+std::string contents(const std::vector<uint8_t>& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// What a filled buffer of `size` bytes holds after a read that delivered `bytes` at `offset` and
+// wrote nothing else.
+std::string fillExcept(size_t size, size_t offset, const std::string& bytes) {
+  std::string whole(size, static_cast<char>(kFill));
+  return whole.replace(offset, bytes.size(), bytes);
 }
 
 // A book folder with a picture, a sheet, a FIFO and a file outside it.
@@ -82,13 +98,20 @@
   // The arguments are member, offset in the member, buffer, offset in the buffer and length.
   ASSERT_TRUE(book.readMember(index, 0, bytes, 0, 18));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 18), std::string("\x89PNG picture bytes", 18));
-  uint8_t tail[8] = {};
-  // Reads 6 bytes from offset 10 into tail[2] to tail[7], which exactly fills the array.
-  EXPECT_TRUE(book.readMember(index, 10, tail, 2, 6));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(tail + 2), 6), "re byt");
+  std::vector<uint8_t> tail(12, kFill);
+  // Reads 6 bytes from offset 10 into tail[2] to tail[7]; the bytes on both sides stay.
+  EXPECT_TRUE(book.readMember(index, 10, tail.data(), 2, 6));
+  EXPECT_EQ(contents(tail), fillExcept(12, 2, "re byt"));
+  // 8 bytes from offset 10 end exactly at the file's end.
+  tail.assign(12, kFill);
+  EXPECT_TRUE(book.readMember(index, 10, tail.data(), 0, 8));
+  EXPECT_EQ(contents(tail), fillExcept(12, 0, "re bytes"));
   // 10 + 9 = 19 is one more than the 18 bytes of the file; the read fails as a whole instead of
   // giving a short count.
-  EXPECT_FALSE(book.readMember(index, 10, tail, 0, 9));  // past the file's end
+  tail.assign(12, kFill);
+  EXPECT_FALSE(book.readMember(index, 10, tail.data(), 0, 9));  // past the file's end
+  // A failed read may leave anything in the 9 bytes it was given, but nothing behind them.
+  EXPECT_EQ(contents(tail).substr(9), fillExcept(3, 0, ""));
 
   // Separates lookup from reading: the known name still gives its old index once the file is gone,
   // but the bytes can no longer be read.
@@ -155,12 +178,15 @@
   EXPECT_EQ(book.getSize(), 34);
   EXPECT_EQ(book.typeName(), u"bypass");
   EXPECT_EQ(book.getByteAt(1), 'h');
-  uint8_t buffer[64];
+  std::vector<uint8_t> buffer(64, kFill);
   // Only 34 - 30 = 4 bytes remain, so a long request gives a short count. At the end the count is
   // 0, and a negative position gives -1, which keeps the end apart from an error.
-  EXPECT_EQ(book.readRaw(30, buffer, 64), 4);
-  EXPECT_EQ(book.readRaw(34, buffer, 64), 0);
-  EXPECT_EQ(book.readRaw(-1, buffer, 4), -1);
+  EXPECT_EQ(book.readRaw(30, buffer.data(), 64), 4);
+  EXPECT_EQ(contents(buffer), fillExcept(64, 0, "tml>"));
+  EXPECT_EQ(book.readRaw(34, buffer.data(), 64), 0);
+  EXPECT_EQ(book.readRaw(-1, buffer.data(), 4), -1);
+  // Neither of the last two delivered a byte, so the buffer is as the first read left it.
+  EXPECT_EQ(contents(buffer), fillExcept(64, 0, "tml>"));
 
   // An empty file opens successfully with size 0. The refused paths below have size 0 too, so the
   // result of open is what tells them apart.
@@ -201,9 +227,9 @@
   std::vector<uint8_t> out;
   for (const Run& run : runs) {
     SCOPED_TRACE(std::to_string(run.position) + "+" + std::to_string(run.length));
-    // Cleared for each run, so bytes left by the previous one cannot hide a read that copied
-    // nothing.
-    out.assign(static_cast<size_t>(run.length), 0);
+    // Filled anew for each run, so bytes left by the previous one cannot hide a read that copied
+    // nothing. The 16 spare bytes show a write behind the requested length.
+    out.assign(static_cast<size_t>(run.length) + 16, kFill);
     const int32_t got = layer.getBuffer(run.position, out.data(), run.length);
     // What remains after the position, limited to 0..length: a start at size - 10 gives 10, and
     // one at size + 5 gives 0 instead of -5.
@@ -211,9 +237,10 @@
     ASSERT_EQ(got, expected);
     // substr throws for a start beyond the string, which the run at size + 5 would cause; min
     // moves it to the end, where an empty string is correct.
-    EXPECT_EQ(std::string(out.begin(), out.begin() + got),
-              bytes.substr(static_cast<size_t>(std::min(run.position, size)),
-                           static_cast<size_t>(got)));
+    const std::string delivered =
+        bytes.substr(static_cast<size_t>(std::min(run.position, size)), static_cast<size_t>(got));
+    // Compares the whole buffer: a run cut short by the file's end leaves the rest of it alone.
+    EXPECT_EQ(contents(out), fillExcept(out.size(), 0, delivered));
     // The remainder brings positions at or past the end back into the file: size becomes 0 and
     // size + 5 becomes 5. Reading a byte right after a run also checks that the run left the
     // windows correct.
@@ -233,8 +260,9 @@
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
   // Starts at data[2], so the file holds 3, 4, 5, 6.
   EXPECT_EQ(file.write(data, 2, 4), 4);
-  uint8_t back[8] = {};
-  EXPECT_EQ(file.read(back, 0, 4), -1);  // written, not read
+  std::vector<uint8_t> back(12, kFill);
+  EXPECT_EQ(file.read(back.data(), 0, 4), -1);  // written, not read
+  EXPECT_EQ(contents(back), fillExcept(12, 0, ""));
   file.close();
   EXPECT_EQ(file.write(data, 0, 1), -1);
 
@@ -242,12 +270,18 @@
   EXPECT_EQ(file.size(), 4);
   EXPECT_EQ(file.write(data, 0, 1), -1);  // read only
   EXPECT_EQ(file.seek(1), 1);
-  // From position 1 three bytes remain, 4, 5 and 6, and they land in back[1] to back[3].
-  EXPECT_EQ(file.read(back, 1, 8), 3);
-  EXPECT_EQ(back[1], 4);
-  EXPECT_EQ(back[3], 6);
-  EXPECT_EQ(file.read(back, 0, 8), 0);  // at the end
+  // From position 1 three bytes remain, 4, 5 and 6, and they land in back[1] to back[3]. All 8
+  // requested bytes would fit behind back[0].
+  EXPECT_EQ(file.read(back.data(), 1, 8), 3);
+  EXPECT_EQ(contents(back), fillExcept(12, 1, "\x04\x05\x06"));
+  EXPECT_EQ(file.read(back.data(), 0, 8), 0);  // at the end
+  EXPECT_EQ(contents(back), fillExcept(12, 1, "\x04\x05\x06"));
   EXPECT_EQ(file.seek(-5), -1);
+  // From the start the file gives all four written bytes, the first of them data[2].
+  back.assign(12, kFill);
+  EXPECT_EQ(file.seek(0), 0);
+  EXPECT_EQ(file.read(back.data(), 2, 4), 4);
+  EXPECT_EQ(contents(back), fillExcept(12, 2, "\x03\x04\x05\x06"));
 
   // Opened again without a close in between: the handle still had the file open for reading.
   ASSERT_EQ(file.open(path, true), 0);  // truncates
@@ -296,11 +330,12 @@
   ASSERT_EQ(layer.open(u"/books/x.bin", nullptr, nullptr), 0);
   EXPECT_EQ(layer.typeName(), u"decrypt");
   EXPECT_EQ(layer.getSize(), 8);
-  uint8_t bytes[16];
-  EXPECT_EQ(layer.getBuffer(0, bytes, 16), 8);
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(bytes[7], 't');
-  EXPECT_EQ(layer.readRaw(8, bytes, 4), 0);  // at the end, as a disk file
+  std::vector<uint8_t> bytes(16, kFill);
+  // The request is twice the size of the source: its 8 bytes arrive and the other 8 stay.
+  EXPECT_EQ(layer.getBuffer(0, bytes.data(), 16), 8);
+  EXPECT_EQ(contents(bytes), fillExcept(16, 0, "PK\x03\x04rest"));
+  EXPECT_EQ(layer.readRaw(8, bytes.data(), 4), 0);  // at the end, as a disk file
+  EXPECT_EQ(contents(bytes), fillExcept(16, 0, "PK\x03\x04rest"));
 
   // Without a source there is nothing to serve, so the same path fails to open and the size stays
   // 0.
